The levels page tests say little about edits in the level group that are not yet applied. They check the controls and the model, but never whether the page counts the group as edited or which values it would hand to the recovery copy. Leaving an edited level is tested only with the edits dropped, so applying them or calling the choice off could break unnoticed, and the user would lose typing. Cover what counts as an unapplied edit for each control of the group, what Apply, Revert and Delete leave, all three answers, and bringing kept edits back.

The level group on this page is a buffer: the user types into its controls, and the values reach the `TLevel` only through Apply. That makes "there are edits not yet applied" a state of its own, beside the model and beside the controls. The page exposes it as `LevelEdited()` and, with the values, as `GroupEdits()`, which feeds the recovery copy. The present tests compare the controls with expected texts and the model with expected fields, but do not ask the page about that third state.

The revert test shows the gap well. After `Click("SpeedButton10")` it checks that the controls show Alfa again and that `Level(0).Name` is still Alfa. If the page went on believing the group was edited, every one of these checks would pass, and the user would be asked about changes that no longer exist. The opposite fault is worse: if a control were left out of the comparison, an edit made only there would vanish without a question and would be missing from the recovery copy.

The second gap is the question asked when an edited level is left. The test for choosing the same entry again ends with Beta in both the edit and the model, so it covers only the outcome where the typing is dropped. The answer that applies the edits and the answer that calls the choice off have separate consequences, and these deserve the same attention because both exist to protect the user's work.

I start with two helpers in the fixture. `ExpectEdits` takes a `TRecoveryCopy::LevelGroup` and checks that `LevelEdited()` is true and that `GroupEdits()` holds the same values, field by field. `ExpectNoEdits` checks that both say there is nothing. Asking both functions each time is deliberate: one probably decides whether a question is asked and the other what a crash would leave, so a disagreement between them is a bug in itself.

`LevelGroup` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. I prefer separate comparisons, because a failure on the struct would most likely print raw bytes, while a failure on `Track` prints the two texts. The five flags have the same names in `LevelGroup` and in `TLevel`, so making `Flags` a template lets one function serve both, and its present callers stay valid.

For the state itself, one test goes through the controls singly. It chooses Alfa, types "7" into one edit, expects exactly that field to differ from what was shown, reverts, and expects no edits. It then does the same with each flag box. Changing several controls together, as the revert test does, cannot find a control that the comparison forgets, because the other changes would still make the group count as edited.

The flag part gives a concrete example. Alfa has `Horizon` set, so toggling `CheckBox6` must give an edit whose `Horizon` is false and whose other values are Alfa's. Toggling `CheckBox7` must give `Lightning` true with `Horizon` still true. Today a page that ignored `CheckBox7` in its comparison would go unnoticed by the checks after `Click("SpeedButton10")`; with the single-control test, `LevelEdited()` would be false and the failure would carry the index of the box.

For the question I use a parameterised suite over the three answers. Each case chooses Beta, types "Zmieniona" as its name and moves to another level. With `TAnswer::Yes` the stored name must be "Zmieniona" and the other level current. With `TAnswer::No` the stored name stays "Beta" and the other level is current. With `TAnswer::Cancel` the stored name stays "Beta", the second level stays current, and "Zmieniona" is still waiting as an edit.

There are two ways of leaving worth running through these cases: choosing an entry of the combo box, and `ChooseNearby`, whose contract says it moves after the same question. A shared `Leave` method holds the expectations and takes the way of leaving as a callable, so the two cannot drift apart. For the combo box I add one more check on `Cancel`: the entry must go back to 1. Otherwise the list would name Delta while the group shows Beta's edits.

I do not check the selected entry after Yes. Apply refills the list with nothing chosen, and whether the new choice is then selected again is probably so, but nothing I rely on promises it. The current level, the name shown and the absence of edits are what the user depends on, so I pin those.

The existing tests then gain the state where it matters. Before the revert the group must hold Inna, "data\\inna", "9", Druga and the two toggled flags, and afterwards nothing. After a successful Apply there must be no edits. After the Apply that fails on "abc", the model has the new name and file but not the legend or the flag, so the group must still count as edited, with "abc" kept as typed. That is why `Track` in the recovery copy is a text and not a number.

Deleting the only level is the edge case where controls and state part most clearly. The name edit still shows Jedyna, but there is no current level that could take it. A check based only on the controls would call that an edit; the right answer is that there is none, and the test now says so.

The last new test follows edits on their way through a recovery copy. It edits Delta, takes `GroupEdits()`, reverts, moves to Alfa and calls `RestoreGroupEdits`. The level at index 3 must become current and show "Delta Nowa" and "44", while the model still says "Delta" and 4, and a following Apply must store both new values. I choose Alfa first for a second reason: the group is then certainly enabled, so the click on Apply does not rest on whether restoring refreshes the enabling rules by itself.

`ChooseNearby`, `GroupEdits` and `RestoreGroupEdits` are called directly, which departs from the opening comment's claim that everything is driven with real input. I widen that comment to say where the exception lies. The typing, ticking, choosing and clicking in these tests still go through real events. All expected texts in the edits are plain ASCII, so the tests do not depend on how `LevelGroup` encodes Polish letters.

@@ -1,5 +1,7 @@
 // The levels page: choosing a level, Apply, Revert, Add and Delete, and what the page's
-// controls may be used for after each. Driven with real input on the real window.
+// controls may be used for after each; which edits of the level group count as not yet
+// applied, and what becomes of them. Driven with real input on the real window, save where
+// a test calls the page itself to step to a level or to take and restore edits.
 #include "OknoFixture.h"
 #include "Texts.h"
 
@@ -36,7 +38,9 @@
         for (const char* b : kFlagBoxes) out.push_back(Box(b)->isChecked());
         return out;
     }
-    static std::vector<bool> Flags(const TLevel& l) {
+    // The flags of a level, or of the group's edits, in the order of the boxes.
+    template <typename T>
+    static std::vector<bool> Flags(const T& l) {
         return {l.Horizon, l.Lightning, l.ColAddHorizon, l.YoungLara, l.UVRotate};
     }
 
@@ -48,6 +52,24 @@
         EXPECT_EQ(Edit("edLevelSnd")->text(), track);
         EXPECT_EQ(Edit("edLegend")->text(), legend);
         EXPECT_EQ(FlagsShown(), flags);
+    }
+
+    // The group holds these values, not yet applied.
+    void ExpectEdits(const TRecoveryCopy::LevelGroup& expected) const {
+        EXPECT_TRUE(w->Levels->LevelEdited());
+        const auto edits = w->Levels->GroupEdits();
+        ASSERT_TRUE(edits.has_value());
+        EXPECT_EQ(edits->Index, expected.Index);
+        EXPECT_EQ(edits->Name, expected.Name);
+        EXPECT_EQ(edits->FileName, expected.FileName);
+        EXPECT_EQ(edits->Track, expected.Track);
+        EXPECT_EQ(edits->Legend, expected.Legend);
+        EXPECT_EQ(Flags(*edits), Flags(expected));
+    }
+    // The group holds nothing that waits to be applied.
+    void ExpectNoEdits() const {
+        EXPECT_FALSE(w->Levels->LevelEdited());
+        EXPECT_FALSE(w->Levels->GroupEdits().has_value());
     }
 
     // New, answered Yes: an empty script.
@@ -86,6 +108,117 @@
     EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), std::vector<QString>{QStringLiteral("Zastosować zmiany planszy ?")});
     EXPECT_EQ(Edit("edLevelName")->text(), QStringLiteral("Beta"));
     EXPECT_EQ(Level(1).Name, "Beta");
+    ExpectNoEdits();
+}
+
+struct SettleCase {
+    const char* name;
+    TAnswer answer;
+    const char* stored;  // the edited level's name in the model afterwards
+    friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelsPageSettle : public LevelsPage, public ::testing::WithParamInterface<SettleCase> {
+protected:
+    // Edits the second level and leaves it for the level at `target`; the question about
+    // the edits gets the case's answer.
+    void Leave(int target, const std::function<void()>& leave) {
+        const auto& c = GetParam();
+        ChooseLevel(1);
+        Type(Edit("edLevelName"), QStringLiteral("Zmieniona"));
+        prompts.choices.push_back(c.answer);
+
+        leave();
+
+        EXPECT_EQ(prompts.Texts(Kind::YesNoCancel),
+                  std::vector<QString>{QStringLiteral("Zastosować zmiany planszy ?")});
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(Level(1).Name, c.stored);
+        if (c.answer == TAnswer::Cancel) {
+            EXPECT_EQ(w->Levels->CurrentLevel, &Level(1));
+            ExpectEdits({1, "Zmieniona", "data\\beta", "2", "", false, true, false, false, false});
+        } else {
+            EXPECT_EQ(w->Levels->CurrentLevel, &Level(static_cast<std::size_t>(target)));
+            EXPECT_EQ(Edit("edLevelName")->text(), kNames[target]);
+            ExpectNoEdits();
+        }
+    }
+};
+
+TEST_P(LevelsPageSettle, ChoosingAnotherEntry) {
+    Leave(3, [this] { ChooseLevel(3); });
+    // A choice called off leaves the list at the level still shown.
+    if (GetParam().answer == TAnswer::Cancel) EXPECT_EQ(Levels()->currentIndex(), 1);
+}
+
+TEST_P(LevelsPageSettle, SteppingToTheNextLevel) {
+    Leave(2, [this] { w->Levels->ChooseNearby(1); });
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsPage, LevelsPageSettle,
+                         ::testing::Values(SettleCase{"Yes", TAnswer::Yes, "Zmieniona"},
+                                           SettleCase{"No", TAnswer::No, "Beta"},
+                                           SettleCase{"Cancel", TAnswer::Cancel, "Beta"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change in any one control is an edit of that value alone, and Revert ends it.
+TEST_F(LevelsPage, EachControlAloneMakesTheGroupEdited) {
+    using Group = TRecoveryCopy::LevelGroup;
+    ChooseLevel(0);
+    ExpectNoEdits();
+    const Group shown{0, "Alfa", "data\\alfa", "1", "Pierwsza", true, false, false, false, false};
+
+    const std::pair<const char*, std::string Group::*> texts[] = {{"edLevelName", &Group::Name},
+                                                                  {"edLevelFile", &Group::FileName},
+                                                                  {"edLevelSnd", &Group::Track},
+                                                                  {"edLegend", &Group::Legend}};
+    for (const auto& [name, field] : texts) {
+        SCOPED_TRACE(name);
+        Type(Edit(name), QStringLiteral("7"));
+        Group expected = shown;
+        expected.*field = "7";
+        ExpectEdits(expected);
+        Click("SpeedButton10");
+        ExpectNoEdits();
+    }
+
+    bool Group::* const flags[] = {&Group::Horizon, &Group::Lightning, &Group::ColAddHorizon,
+                                   &Group::YoungLara, &Group::UVRotate};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Toggle(Box(kFlagBoxes[i]));
+        Group expected = shown;
+        expected.*flags[i] = !(shown.*flags[i]);
+        ExpectEdits(expected);
+        Click("SpeedButton10");
+        ExpectNoEdits();
+    }
+}
+
+// Edits kept for the recovery copy come back to their level as edits; only Apply stores them.
+TEST_F(LevelsPage, EditsTakenForTheRecoveryCopyComeBackNotApplied) {
+    ChooseLevel(3);
+    Type(Edit("edLevelName"), QStringLiteral("Delta Nowa"));
+    Type(Edit("edLevelSnd"), QStringLiteral("44"));
+    Toggle(Box("CheckBox6"));
+    const auto taken = w->Levels->GroupEdits();
+    ASSERT_TRUE(taken.has_value());
+    Click("SpeedButton10");
+    ChooseLevel(0);
+
+    w->Levels->RestoreGroupEdits(*taken);
+
+    EXPECT_EQ(w->Levels->CurrentLevel, &Level(3));
+    ExpectShown("Delta Nowa", "data\\delta", "44", "", {true, false, false, true, false});
+    ExpectEdits(*taken);
+    EXPECT_EQ(Level(3).Name, "Delta");
+    EXPECT_EQ(Level(3).Track, 4);
+
+    Click("SpeedButton9");
+    EXPECT_EQ(Level(3).Name, "Delta Nowa");
+    EXPECT_EQ(Level(3).Track, 44);
+    ExpectNoEdits();
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(LevelsPage, RevertBringsBackTheModelValues) {
@@ -97,7 +230,11 @@
     Toggle(Box("CheckBox6"));
     Toggle(Box("CheckBox7"));
 
+    ExpectEdits({0, "Inna", "data\\inna", "9", "Druga", false, true, false, false, false});
+
     Click("SpeedButton10");
+
+    ExpectNoEdits();
 
     ExpectShown("Alfa", "data\\alfa", "1", "Pierwsza", {true, false, false, false, false});
     EXPECT_EQ(Level(0).Name, "Alfa");
@@ -134,6 +271,7 @@
     EXPECT_EQ(Levels()->currentIndex(), -1);
     EXPECT_EQ(w->Levels->CurrentLevel, &l);
     ExpectShown("Gamma Nowa", "data\\g2", "77", QStringLiteral("Łąka"), {true, false, false, false, false});
+    ExpectNoEdits();
     EXPECT_EQ(Edit("edNote")->text(), QStringLiteral("nie zebrana")) << "other pages keep what was typed";
     ExpectEnabling(true, true);
 }
@@ -160,6 +298,8 @@
     EXPECT_EQ(l.Legend, "");
     EXPECT_EQ(Flags(l), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(ComboTexts(Levels()), kNames);
+    // What was not stored still waits in the group, the track as typed.
+    ExpectEdits({1, "Nowa", "data\\nowa", "abc", "Legenda", true, true, false, false, false});
     ExpectEnabling(true, true);
 }
 
@@ -272,5 +412,6 @@
     EXPECT_EQ(Levels()->count(), 0);
     EXPECT_EQ(w->Levels->CurrentLevel, nullptr);
     EXPECT_EQ(Edit("edLevelName")->text(), QStringLiteral("Jedyna"));  // the controls keep their values
+    ExpectNoEdits();  // but with no level to take them they are no edits
     ExpectEnabling(false, false);
 }
